When quelto.log cannot be reopened after a rotation, records are lost, and each further record large enough to reach the rotation size shifts the backups again, so old logs are deleted while nothing new is stored. A write that fails, for example on a full disk, goes unnoticed. An interruption is when the log matters most. Keep records in a limited amount of memory while the file cannot take them, and write them in order once it can. If the memory runs out, the log should state how many records were lost. Failed reopens must not cost backups.

The sink formats a record, decides whether to rotate from size_ and rotation_size, and then writes only if out_ is not null. The comment beside that check says that after a failed reopen records are dropped until setup_logging builds a new sink. That is not quite what happens, and the difference is worse than the comment suggests.

When rotate() cannot open the new file, open_or_throw() throws before it assigns size_, so size_ keeps the value of the file that has just been moved away. The rotation test does not look at out_. A later record that reaches the limit therefore calls rotate() again, although no live file is left to move.

Take a rotation size of 2000, which the logging tests already use, with size_ at 1950. A 120-byte record gives 2070, so the file rotates; suppose the process has run out of file descriptors and the open fails. The record is dropped. A 30-byte record gives 1980, which is below 2000, so it is dropped without any attempt to open the file. Another 120-byte record gives 2070 again and rotates again: .3 is deleted, .2 becomes .3 and .1 becomes .2, with nothing to put in .1. After three such extra rotations, all the backups are gone.

Removing and renaming files needs no free descriptor, so this combination is realistic: the renames succeed while fopen fails. The cure is to treat reopening and rotating as two separate actions. If out_ is null, the sink should only try to open the file, and it should consider a rotation only once a file is open and size_ has been read from it. In the example, the 30-byte and the second 120-byte record then both try the open, and neither touches a backup.

The other loss is in the write itself. The results of fwrite and fflush are ignored, and size_ grows by line.size() whatever happened. On a full disk a record may vanish or be cut in the middle, and size_ counts bytes that never reached the file. It makes sense to handle this together with the failed reopen, because both need the same thing: a place for the text to wait and a moment to try again.

To know what reached the file, I need a reliable count. With a buffered stream, fwrite can report success and the failure only appears at fflush, which does not say how many bytes went out. Every record is flushed today anyway, so buffering gains nothing. Switching the stream to _IONBF right after fopen makes the return value of fwrite the number of bytes handed to the system, and it keeps the property that a record is in the file even if the process ends abruptly.

With that count, a short write can simply continue where it stopped. Suppose the file holds 900 bytes, the system lets it grow to 1000, and a 150-byte record arrives. Today size_ becomes 1050. With the new behaviour fwrite returns 100, size_ becomes 1000, and the remaining 50 bytes wait. When space returns, those 50 bytes go first and complete the line. I prefer this to truncating the file back to 900, because another process may have appended to the same file in the meantime and truncation would cut its text.

A continued record must not be split across a rotation, though. If the file ends in the middle of a record, the rotation test has to be skipped until the rest is written; otherwise the tail would open the next file. A flag, torn_, covers this. It changes only when at least one byte was written, so a retry that writes nothing leaves it set. The file can exceed the limit slightly in that case, and the next whole record then rotates it.

The waiting text needs a bound, since an interruption can last for the rest of the session. I choose 256 KiB. When it is used up, I keep the oldest records and count the newer ones, because the first records after the failure are the ones most likely to explain it. Once one record has been counted as lost, later ones are counted too until the file has caught up, so there is a single gap and one line can describe it. A record that arrives when nothing is waiting is always held, however long it is; this also guarantees that the tail of a torn record is not thrown away.

The line about lost records goes through formatter_ like any other, as a WARNING from quelto, so tools that read the file meet the usual layout. There is one trap. FileFormatter appends record_detail, and catching up may happen inside a log_with_detail call, so the notice would carry the stack trace of an unrelated record. I clear record_detail while the notice is formatted and then restore it for the current record. That record's own line is formatted before any catching up, so it already contains its detail.

I considered a retry timer, so that a failing open is not repeated for each record. A failed fopen is cheap compared with formatting, and a timer would delay recovery and make tests depend on the clock, so I leave it out. I also considered recreating the log folder when it has disappeared. The folder may belong to a removable drive, and creating it again could leave a stray folder at the mount point, so the sink only tries to open the same path. The existing warning on standard error stays in rotate(); the quiet reopen does not repeat it for each record.

The held text also needs a last chance when the sink goes away. shutdown_logging() already flushes the outputs, according to what its header promises about closing the file, so flush_() is the natural place to try the held records once more. setup_logging() replaces the outputs without a flush, so I add one before it releases them. Since loggers probably also flush after each record, a record logged during an interruption may cause two attempts instead of one, which is acceptable. Without held or lost records, the call returns at once.

In normal operation the file contents should not change: the format is untouched, the rotation comparison is the same, and the order of records is the same. The constructor must still throw when the first open fails, because setup_logging() catches that and prints its warning. I therefore keep open_or_throw() with the same system_error and put the non-throwing part beneath it. If the live file cannot be renamed, the old file is reopened at its old size and the next record tries the rotation again, as happens today.

A test for the failed reopen can lower RLIMIT_NOFILE below the descriptor in use just before a rotation, log a few long and short records, restore the limit and log one more. It should find the records in order across quelto.log and its backups, with the backups shifted only once by the failure. A second test can ignore SIGXFSZ and lower RLIMIT_FSIZE to cut a record in the middle, then raise the limit and check that the line is whole and appears once. A third should exceed 256 KiB during an interruption and check the number in the notice, with the recovering record sent through log_with_detail, so that its detail appears only after its own line.

@@ -5,7 +5,9 @@
  * never rebuilt, so loggers made before setup gain its outputs. The file gets one line per record
  * with logger, level, module, line, message and time, plus optional detail lines passed through a
  * thread-local. Standard error gets only the level and message, at error and above. set_debug_mode
- * changes the file sink's level.
+ * changes the file sink's level. While the file cannot be opened or written, its records wait in a
+ * limited amount of memory and are written in order once it can; records beyond that limit are
+ * counted, and the count is logged.
  */
 #include "base/logging.h"
 
@@ -15,10 +17,13 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/paths.h"
 
@@ -31,6 +36,9 @@
 constexpr std::size_t kDefaultRotationSize = 5'242'880;
 // Every RotatingFileSink reads this on each write, so a change applies from the next record.
 std::size_t rotation_size = kDefaultRotationSize;
+// 256 KiB of formatted text may wait in memory while the log file cannot take it. Records that
+// find no room are only counted.
+constexpr std::size_t kMaxHeldBytes = 262'144;
 
 // Trace and debug share "DEBUG"; a level outside the switch, such as off, gives "NOTSET".
 const char* level_word(spdlog::level::level_enum level) {
@@ -119,32 +127,98 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    // The line is formatted first to know its length. The file rotates when adding it would reach
-    // rotation_size, and size_ > 0 keeps a single long line from rotating an empty file. With a
-    // 100-byte limit, size_ 90 plus a 15-byte line gives 105 ≥ 100, so the file rotates first.
-    if (size_ > 0 && size_ + line.size() >= rotation_size) rotate();
-    // After a failed reopen in rotate, out_ stays null and records are dropped until setup_logging
-    // builds a new sink.
-    if (!out_) return;
-    std::fwrite(line.data(), 1, line.size(), out_);
-    // Each record is flushed so the file holds it even if the process ends abruptly.
-    std::fflush(out_);
-    size_ += line.size();
-  }
-  void flush_() override {
-    if (out_) std::fflush(out_);
-  }
+    std::string_view text(line.data(), line.size());
+    // Held records go first, so the file keeps the order in which they were logged.
+    if (write_held() && append(text)) return;
+    // After a short write, text is only the part that did not reach the file.
+    hold(text);
+  }
+  // The stream has no buffer to flush, so this is only one more try for the held records.
+  void flush_() override { write_held(); }
 
  private:
+  // Writes text and cuts from its front whatever reached the file. True when nothing is left.
+  bool append(std::string_view& text) {
+    // A missing file is only opened here, never rotated: the backups were already shifted when the
+    // open failed.
+    if (!out_ && !open()) return false;
+    // The file rotates when adding the text would reach rotation_size, and size_ > 0 keeps a
+    // single long line from rotating an empty file. With a 100-byte limit, size_ 90 plus a 15-byte
+    // line gives 105 ≥ 100, so the file rotates first. The rest of a torn record stays in the file
+    // that holds its beginning.
+    if (!torn_ && size_ > 0 && size_ + text.size() >= rotation_size) rotate();
+    if (!out_) return false;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), out_);
+    size_ += written;
+    text.remove_prefix(written);
+    // A try that wrote nothing leaves the end of the file as it was.
+    if (written > 0) torn_ = !text.empty();
+    if (text.empty()) return true;
+    std::clearerr(out_);
+    return false;
+  }
+  // Writes the held records, oldest first, then the notice about lost ones. True when the file has
+  // caught up.
+  bool write_held() {
+    while (!held_.empty()) {
+      std::string_view text = held_.front();
+      const std::size_t before = text.size();
+      const bool done = append(text);
+      const std::size_t written = before - text.size();
+      held_bytes_ -= written;
+      if (!done) {
+        held_.front().erase(0, written);
+        return false;
+      }
+      held_.pop_front();
+    }
+    if (lost_ == 0) return true;
+    const std::string notice = lost_notice();
+    lost_ = 0;
+    hold(notice);
+    return write_held();
+  }
+  // Keeps text for a later try. After the first lost record the following ones are lost too, so
+  // the file has one gap, where the notice stands. With nothing held, text of any length is kept,
+  // which also saves the rest of a torn record.
+  void hold(std::string_view text) {
+    if (lost_ > 0 || (!held_.empty() && held_bytes_ + text.size() > kMaxHeldBytes)) {
+      ++lost_;
+      return;
+    }
+    held_.emplace_back(text);
+    held_bytes_ += text.size();
+  }
+  std::string lost_notice() {
+    const std::string message = fmt::format("Records lost while the log file was unavailable: {}", lost_);
+    const spdlog::details::log_msg msg(
+        spdlog::source_loc{__FILE__, __LINE__, static_cast<const char*>(__func__)}, "quelto",
+        spdlog::level::warn, message);
+    spdlog::memory_buf_t line;
+    // The record being logged on this thread may have detail, which does not belong to the notice.
+    const std::string_view detail = std::exchange(record_detail, std::string_view());
+    formatter_->format(msg, line);
+    record_detail = detail;
+    return std::string(line.data(), line.size());
+  }
+
   void open_or_throw() {
+    if (!open()) throw std::system_error(errno, std::generic_category(), file_.string());
+  }
+  // On failure out_ is null and errno tells why.
+  bool open() {
     out_ = std::fopen(file_.c_str(), "ab");
-    if (!out_) throw std::system_error(errno, std::generic_category(), file_.string());
+    if (!out_) return false;
+    // Without a buffer, fwrite reports how much the system really took, and the file holds each
+    // record even if the process ends abruptly.
+    std::setvbuf(out_, nullptr, _IONBF, 0);
     // The position right after opening in append mode is not guaranteed to be the end, so the seek
     // lets ftell report the existing length, from which rotation counts.
     std::fseek(out_, 0, SEEK_END);
     long pos = std::ftell(out_);
     // A failing ftell (-1) counts as an empty file.
     size_ = pos > 0 ? static_cast<std::size_t>(pos) : 0;
+    return true;
   }
   fs::path backup(int n) const {
     fs::path p = file_;
@@ -154,7 +228,8 @@
   }
   // Shifts oldest first: .3 is deleted, .2 becomes .3, .1 becomes .2, then the live file becomes
   // .1 and a new one opens. Errors land in ec and are ignored, so a failed step leaves files where
-  // they were.
+  // they were. Called only while the live file is open, so a failed reopen does not shift the
+  // backups again.
   void rotate() {
     if (out_) std::fclose(out_);
     out_ = nullptr;
@@ -166,7 +241,8 @@
     try {
       open_or_throw();
     } catch (const std::exception& e) {
-      // Reported but not thrown, since this runs inside a logging call.
+      // Reported but not thrown, since this runs inside a logging call. out_ stays null, and the
+      // next call of append tries to open the file again.
       std::cerr << "Warning: Could not create log file: " << e.what() << std::endl;
     }
   }
@@ -174,6 +250,13 @@
   fs::path file_;
   std::FILE* out_ = nullptr;
   std::size_t size_ = 0;
+  // True while the file ends in the middle of a record whose rest is held.
+  bool torn_ = false;
+  // Formatted records that the file could not take yet, oldest first, and their total length.
+  std::deque<std::string> held_;
+  std::size_t held_bytes_ = 0;
+  // Records that found no room in held_ since the file last caught up.
+  std::size_t lost_ = 0;
 };
 
 // Every logger writes to the one `outputs` sink for its whole life, and
@@ -208,6 +291,8 @@
 Logger setup_logging(const fs::path& folder, bool debug) {
   auto& t = tree();
   std::lock_guard lock(t.mutex);
+  // Records that the previous file could not take yet get a last try.
+  t.outputs->flush();
   // The previous outputs are released before the new file sink opens.
   t.outputs->set_sinks({});
   t.file.reset();
